The candidate frames fuzz target only ever plays a single candidate connection against a link in the making. In the program, several candidates can share one link's probes and its record of announcements passed back, and each must be judged on its own answers alone. The target cannot notice if one candidate's answers count for or against another. Let an input describe between one and four candidates for the same link, with their frames interleaved as the input chooses. Hold each candidate to the existing rules separately, and let the others carry on after one is closed.

The target builds one `ProbeAnswers`, one `PassedBack` and exactly one `CandidateAnswers`, then feeds every frame it reads to that one candidate. What it expects is kept in `carried_first`, `carried_second` and `answers`, which are plain locals of the run. As soon as a step is anything but `kWaiting`, the loop breaks. So an input describes the life of one connection, and the shared objects are never shared with anybody.

That leaves out the property that matters most here. `probe_answers.h` says each candidate is judged on its own answers alone, so that nothing a claimant sends counts against the far end. `StepCandidate` takes the link's probes and passed-back record separately from the candidate's own state, and a mistake that keeps a tally in the wrong one of these looks correct with a single candidate. Only a second candidate on the same link makes the difference observable.

I want the number of candidates to come from the input without moving any other field. The piece size is `data[0] % 64 + 1`, which uses only the low six bits of the first byte, so the high two bits are free and `data[0] / 64 + 1` gives one to four. The probe sequences and the start of the frames stay where they are. An input whose first byte is below 64 still describes one candidate, while larger first bytes now spread their frames over two to four.

Each frame also needs an owner. Splitting the bytes into one stretch per candidate would play them one after another, and strict rotation would fix the order; both give up interleavings that real connections can produce. The frame header already has a counter at `kFrameCounterAt`, which is the transport's own field and probably plays no part in how a candidate is judged. Taking it modulo the number of candidates lets the fuzzer choose any order with bytes it already controls. The expected tally moves into a small struct beside the `CandidateAnswers` it describes, and a structured binding brings the members of the chosen one back under their present names, so the rules that use those names apply per candidate as they are written.

Take a first byte of 0x40, with probe sequences 100 and 200. One answer with counter 0 carries 100, and one with counter 1 carries 200. Today both go to the same candidate, which has then carried both probes and must be the receiver. With the new reading there are two candidates, each has carried one probe, and both must still be waiting. If the code under test merged their answers, it would report a receiver and the run would abort.

The end of a candidate needs care. Suppose counter 0 brings four answers with sequence 300, followed by counter 1 with 100 and then 200. Today the fourth answer closes the only candidate and the loop stops, leaving the last two frames unread. Now candidate 0 is marked closed and candidate 1 must become the receiver on its second answer. Later frames for a closed candidate are read but skipped, since they share one byte stream with the others and must still be consumed. A receiver ends the run, because the first candidate that answers settles the link. With a single candidate, closing it now means the remaining frames are read and dropped, which judges nothing further.

Frames must still be released before the next read, including on the skipped path, so the reset of `frame` belongs in the loop header, where `continue` reaches it too. The candidates live in the same inner scope as the other objects, so any announcements they are owed go before the heap usage is compared. Four candidates with at most four answers each stay far below `kAnswersPerLink`, which is 65536, so the link's own limit cannot disturb the expectations. The two inputs above are worth keeping as seeds, because they pin down both directions of the independence.

@@ -1,13 +1,29 @@
-// A candidate connection's bytes after the hello, handed out in pieces whose
-// sizes the first byte sets, read as frames whole: each goes through what a
-// link in the making does with a candidate's frame (StepCandidate), against
-// two probes whose sequences the next four bytes set. Only a candidate that
-// has carried both probes back, among its first four answers, is the
+// The frames of one to four candidates for the same link in the making, read
+// whole from pieces whose size the first byte's low six bits set; its high two
+// bits set how many candidates there are, and a frame's counter picks the one
+// it came on. Each goes through what the link does with a candidate's frame
+// (StepCandidate), against two probes whose sequences the next four bytes set.
+// Only a candidate that has itself carried both probes back, among its first
+// four answers and whatever the others sent, is the
 // receiver; it is closed at its fourth otherwise; only the far end's own
 // announcements are passed back; and every counted block is gone after.
 #include "control/runtime/links/probe_answers.h"
 #include "control/runtime/links/socket_link_manager.h"
 #include "fuzz/runtime/link_fuzz_support.h"
+
+namespace {
+
+// A candidate, which probes its own answers so far carried, and how many
+// there were.
+struct Candidate {
+    qp::CandidateAnswers state;
+    bool carried_first = false;
+    bool carried_second = false;
+    int answers = 0;
+    bool closed = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) {
@@ -21,14 +37,17 @@
         const uint16_t second = qp::GetU16(data + 3);
         probes.Start({linkfuzz::kOwnHost, first}, {linkfuzz::kOwnHost, second});
         qp::PassedBack passed_back;
-        qp::CandidateAnswers candidate;
+        Candidate candidates[4];
+        const size_t count = data[0] / 64 + 1;
         linkfuzz::PieceSource source(data + 5, size - 5, data[0] % 64 + 1);
-        // Which probes the answers so far carried, and how many there were.
-        bool carried_first = false;
-        bool carried_second = false;
-        int answers = 0;
         qp::CountedPtr<qp::PacketBlock> frame;
-        while (qp::SocketReadFrame(source, frame)) {
+        for (; qp::SocketReadFrame(source, frame); frame = nullptr) {
+            auto& [candidate, carried_first, carried_second, answers, closed] =
+                candidates[qp::GetU16(frame->FrameHeader() + qp::kFrameCounterAt) % count];
+            // Nothing more is taken from a closed candidate; the others go on.
+            if (closed) {
+                continue;
+            }
             const bool answer = qp::PacketType(*frame) == qp::kPacketAnnounce &&
                                 qp::PacketLength(*frame) == qp::kPathAt + 2 * qp::kHostAddressBytes &&
                                 qp::GetHost(frame->Packet() + qp::kPathAt) == linkfuzz::kOwnHost;
@@ -48,10 +67,10 @@
                                 qp::PacketLength(*announcement) == qp::kFloodOriginLength);
                 linkfuzz::Check(qp::LinkRelayOf(*announcement) != nullptr);
             }
-            if (step != qp::CandidateStep::kWaiting) {
+            if (step == qp::CandidateStep::kReceiver) {
                 break;
             }
-            frame = nullptr;
+            closed = step == qp::CandidateStep::kClosed;
         }
         frame = nullptr;
         linkfuzz::ResetLinks();
